The distance dialog shows two measured points and their difference, but the only thing it offers the user is an OK button. Someone who needs those figures in a spreadsheet or a report has no button for taking the whole table and may end up retyping long map coordinates, which invites mistakes. Please add a button labelled "Copiar" that puts the whole table, column headers included, on the clipboard as text that pastes into spreadsheet cells. It should be unavailable until a measurement has been set, and the user should be told when copying fails.

The `DistanciaDialog` constructor builds a vertical sizer with two things in it: the `DistanciaPanel` that holds the grid, and the row that `CreateStdDialogButtonSizer(wxOK)` returns. The dialog therefore gives the user one action, which is to close it. The measuring tool calls `setPuntos` on this dialog with its two points, so a completed measurement ends in a window whose figures can be read but have no button to carry them elsewhere. For values such as 4471234.567, retyping is slow and easy to get wrong.

The table belongs on the clipboard as plain text, with tabs between cells and one line for each row. Spreadsheets split such text into cells when it is pasted, and it remains readable in a text document. I put the column headers on the first line, because a pasted block of numbers without "Punto inicial", "Punto final" and "Distancia" above it does not say which point is which.

The text can come from two sources: the `Punto3D` values or the grid itself. `DistanciaDialog::setPuntos` only passes the points on to the panel, so copying from the points would mean storing them, and that needs new members in the class declaration. It would also mean formatting the numbers a second time. Reading `GetColLabelValue` and `GetCellValue` from the grid avoids both, and guarantees that what is pasted is what the user saw on screen. The cost is that only the displayed decimals are copied, which I accept for a table whose purpose is display.

Take a grid whose row X holds "X", "0.000", "3.000" and "3.000". Today the dialog has nothing that turns this row into text for another program. With `textoRejilla`, the row becomes those four texts with three tabs between them, followed by a line end. The header line is built by the same rule, and the first column's header is probably empty, so that line then starts with a tab. The tab is wanted, because it keeps "Punto inicial" above the first column of numbers instead of above the row names.

A second example is row XYZ for the points (0, 0, 0) and (3, 4, 12). Its distance cell should read "13.000", so the copied line ends in "13.000" and not in "13". The decimal point is copied as displayed as well. A spreadsheet set to use a decimal comma may need its import options adjusted, but changing the separator here would make the copied text differ from the table, so I leave it alone.

For line ends I use `wxTextBuffer::GetEOL()` instead of a fixed "\n", so that the text follows the platform's convention. For the clipboard I use `wxClipboardLocker`, which opens the clipboard and closes it again on every return path. `SetData` takes over the `wxTextDataObject`, so nothing has to be deleted afterwards. `copiaAlPortapapeles` returns false if the clipboard cannot be opened, for example because another program holds it, and otherwise returns what `SetData` answers.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before. The button's handler shows a message through `muestraMensaje`, the kit's own function for message boxes, so tests that install their own modal answer can see it. By the time the message appears, the locker has already been destroyed inside the helper, so the clipboard is not held while the box is open.

A dialog that has been built but not yet given its points has nothing worth copying. The constructor therefore disables the button, and `DistanciaDialog::setPuntos` enables it once the panel has been filled. Both steps use `habilitaControl`, which looks the control up by its id, so the class needs no pointer to the button. I use the toolkit's `wxID_COPY` as that id; the kit keeps its own id blocks clear of the stock ids, so the two cannot clash. Calling `setPuntos` again leaves the button enabled, and the next copy takes the new texts.

For the layout, the copy button and the standard button sizer share a horizontal row. The standard sizer gets proportion 1, so it takes the remaining width and goes on placing OK by its own rules inside that width. The row keeps the expansion and the 5 pixel border that the standard sizer has today. The button exists before `SetSizerAndFit` runs, so the first fit accounts for it, and the later `Fit` in `setPuntos` does too. The 16 pixel margin is still added after each of them.

A test should build the dialog and check that the `wxID_COPY` control is disabled, then call `setPuntos` and check that it is enabled. Sending that button's event and reading the clipboard back should give six lines of four cells each, with the same texts as the grid. A second `setPuntos` followed by another copy should give the new numbers. The clipboard part needs a display, so it belongs with the GUI tests.

@@ -4,7 +4,8 @@
  * aceptar, which reads the selected page, checks it and hands an event to the parent before
  * returning. The page's index alone tells absolute from relative entry, so the order in which the
  * pages are added matters. In the dialog, setPuntos fills the panel's grid first and then resizes
- * the window round it.
+ * the window round it. The dialog's copy button puts the texts of that grid on the clipboard; it
+ * stays off until setPuntos has filled them.
  */
 #include "canvas/edicion_numerica.h"
 
@@ -14,10 +15,13 @@
 #include "platform/texto.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +155,45 @@
     GetSizer()->SetSizeHints(this);
 }
 
+// --- Copy of a measurement ---
+
+namespace {
+
+// The grid as plain text: a line with the column headers and then one line for each row, the cells
+// separated by tabs, so that a spreadsheet pastes them into cells of its own. The texts are the
+// ones on the screen, with the same decimals.
+wxString textoRejilla(const wxGrid& rejilla) {
+    const wxString finLinea = wxTextBuffer::GetEOL();
+    const int columnas = rejilla.GetNumberCols();
+    wxString texto;
+    for (int c = 0; c < columnas; ++c) {
+        if (c > 0)
+            texto += "\t";
+        texto += rejilla.GetColLabelValue(c);
+    }
+    texto += finLinea;
+    for (int f = 0; f < rejilla.GetNumberRows(); ++f) {
+        for (int c = 0; c < columnas; ++c) {
+            if (c > 0)
+                texto += "\t";
+            texto += rejilla.GetCellValue(f, c);
+        }
+        texto += finLinea;
+    }
+    return texto;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool copiaAlPortapapeles(const wxString& texto) {
+    wxClipboardLocker abierto;
+    if (!abierto)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(texto));
+}
+
+}  // namespace
+
 // --- DistanciaDialog ---
 
 DistanciaDialog::DistanciaDialog(wxWindow* padre, int id, const wxPoint& pos, const wxSize& size, long estilo,
@@ -159,13 +202,28 @@
     auto* caja = new wxBoxSizer(wxVERTICAL);
     panel_ = new DistanciaPanel(this, wxID_ANY);
     caja->Add(panel_, 1, wxEXPAND | wxALL, 5);
-    caja->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
+    auto* fila = new wxBoxSizer(wxHORIZONTAL);
+    fila->Add(new wxButton(this, wxID_COPY, textoTraducido("Copiar")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // The rest of the row, where the toolkit places OK by its own rules.
+    fila->Add(CreateStdDialogButtonSizer(wxOK), 1, wxEXPAND, 0);
+    caja->Add(fila, 0, wxEXPAND | wxALL, 5);
+    // Nothing to copy until setPuntos fills the grid.
+    habilitaControl(false, wxID_COPY, this);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!copiaAlPortapapeles(textoRejilla(*panel_->getRejilla())))
+                muestraMensaje(textoTraducido("No se ha podido copiar la tabla al portapapeles."),
+                               textoTraducido("Distancia"), wxOK | wxICON_ERROR, this);
+        },
+        wxID_COPY);
     SetSizerAndFit(caja);
     SetSize(GetSize() + wxSize(16, 16));
 }
 
 void DistanciaDialog::setPuntos(const Punto3D& a, const Punto3D& b) {
     panel_->setPuntos(a, b);
+    habilitaControl(true, wxID_COPY, this);
     // The grid's columns took the width of what they show.
     Fit();
     // Fit has gone back to the bare size, so the margin does not pile up over repeated calls:
